Copying a part into a pattern whose motion slots are nearly full can fail to bring the motion along for no audible reason. Motions of the source part that hold no value at any step still count towards the slots needed, so the destination keeps its old motion although everything with values would fit. When slots run short, such empty motions should stay behind and the rest should be copied, even if that leaves the destination part without motion. If the motions with values do not fit either, the old motion must stay. When everything fits, copy it all as today.

When copyPart handles motion, it saves result.motions in oldMotions, clears the destination part's motions, and then compares two counts. The first, needed, is the number of source slots with used equal to 1 and target equal to sourcePart. The second, freeSlots, is the number of slots in result whose used is 0. If needed is greater than freeSlots, oldMotions goes back. Otherwise every matching slot is copied and retargeted to destinationPart.

The weakness is in how needed is counted. A MotionSlot has one entry in values per storage step, and Pattern.h defines -1 as "no value". A slot can therefore be used and belong to the source part while every entry is -1. The present count looks only at used and target, so such a slot weighs as much as one that holds a full sweep. It can push needed past freeSlots and block motions that carry real values.

Such slots are easy to represent, because a new MotionSlot starts with every value at -1. How often they occur in practice depends on the Pattern setters. Shifting a part without wrapping, or clearing values step by step, could probably leave one behind, but that still has to be checked. The copy should handle them sensibly in any case, since nothing in the type rules them out.

As an example, suppose two slots are free after clearMotions and the source part owns three motions, one of which has only -1 in values. At present needed is 3 and freeSlots is 2, so oldMotions is restored and neither of the two meaningful motions arrives. With the new rule, the count of motions with values is 2, which fits. Those two are copied into the two free slots, and the empty one stays behind.

The simplest alternative is to leave empty motions out of every copy. I don't want that, because it changes the result where there is plenty of room: a copy that brings all three slots along today would bring only two. An empty slot still records a parameter and a mode, and there is no reason to lose those when they cost nothing. So I keep both counts, and empty motions are left behind only when needed exceeds freeSlots.

Another alternative is to copy as many motions as fit, in slot order. The present comment rejects a partial copy, and I agree with it: which parameters survive would depend on slot order, and the part could lose a motion that matters. Leaving out motions without values is different, because they have nothing to send at any step. If the motions with values exceed freeSlots, the old motion is still restored as a whole. With three such motions and two free slots, the present code and the new code give the same outcome.

I also considered reclaiming empty slots that belong to other parts or effects in the destination pattern. That would find more room, but copying one part would then remove slots from another. The operation names a single destination part, and clearMotions is likewise called with only that part. I therefore leave freeSlots as it is, counting only slots with used equal to 0, and apply the new rule only to what comes from the source part.

One edge case deserves a deliberate decision. If the source part has more motions than there are free slots and all of them are empty, the count with values is 0, which always fits. The destination's old motions then stay cleared and nothing is copied. That matches the source part, which has no motion values, and it agrees with what a copy does when slots are plentiful. Restoring the old motion here would leave the destination with values that the source never had.

The copying loop has to apply the same rule as the count. Its inner while loop advances next until it finds a slot with used equal to 0 and has no bounds check of its own, so it relies on the number of copied slots not exceeding freeSlots. If only the comparison changed and the loop still copied empty motions, next could run past the end of the array. I put the ownership test and the value test into small helpers in the anonymous namespace, so that the count and the loop cannot drift apart. The value test uses std::any_of, which needs the algorithm header.

Tests should fix the boundary from both sides. With two free slots and three source motions, one of them empty, the two with values should arrive with target set to the destination part. With three free slots, all three should arrive, including the empty one. With three motions that all have values and two free slots, the destination's old motions should remain. A last case with only empty source motions and too few slots should end with no motion on the destination part, and motions of other parts should be unchanged throughout.

@@ -1,5 +1,6 @@
 #include "seq/Store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -23,6 +24,15 @@
     if (isSynthPart(a) && isSynthPart(b))
         return true;
     return a == b && (a == kDrumAccentPart || a == kSynthAccentPart);
+}
+
+bool isMotionOf(const MotionSlot& m, int part) { return m.used == 1 && m.target == part; }
+
+// False for a motion that is in use but has no value at any step: it takes up
+// a slot without ever having anything to send.
+bool hasValues(const MotionSlot& m)
+{
+    return std::any_of(m.values.begin(), m.values.end(), [](std::int16_t value) { return value != -1; });
 }
 
 } // namespace
@@ -144,24 +154,39 @@
     result.clearMotions(destinationPart);
 
     int needed = 0;
+    int neededWithValues = 0;
     int freeSlots = 0;
     for (const MotionSlot& m : source.motions)
-        if (m.used == 1 && m.target == sourcePart)
-            ++needed;
+    {
+        if (! isMotionOf(m, sourcePart))
+            continue;
+        ++needed;
+        if (hasValues(m))
+            ++neededWithValues;
+    }
     for (const MotionSlot& m : result.motions)
         if (m.used == 0)
             ++freeSlots;
 
-    if (needed > freeSlots)
-    {
-        result.motions = oldMotions; // keep the part's old motion rather than a partial copy
+    // When the free slots cannot take every motion of the source part, the ones
+    // without any value stay behind, so that they never keep out the others.
+    // With enough room they are copied too, as they still hold a mode.
+    const bool leaveEmptyBehind = needed > freeSlots;
+
+    if (neededWithValues > freeSlots)
+    {
+        // Too many even so: keep the part's old motion rather than a copy that
+        // lacks some of the values.
+        result.motions = oldMotions;
     }
     else
     {
         std::size_t next = 0;
         for (const MotionSlot& m : source.motions)
         {
-            if (m.used != 1 || m.target != sourcePart)
+            if (! isMotionOf(m, sourcePart))
+                continue;
+            if (leaveEmptyBehind && ! hasValues(m))
                 continue;
             while (result.motions[next].used != 0)
                 ++next;
